The level tests that drive the bus at the edge of the world can pass without the behaviour they describe. The wall test accepts a bus that never moves, and spin from one drive can leak into the next placement. The career test accepts a bus that slides sideways after it is caught, because only its height is compared. The free ride test never checks that the returned bus can move again. Make each drive start without leftover spin, and make these tests fail in those cases, so that a broken edge does not go unnoticed.

The weakness is that the edge tests mostly look at one end state, and that state can be reached without the behaviour under test. In the wall loop, `place` sets the bus off at `kOutward`, six seconds run, and then the position, the height and a speed below 3 m/s are checked. A bus that stays where it was put at 0.45 m height has speed 0 and a height above 0. Its starting point is probably inside `withinCity` as well, so all three checks would pass although no wall was touched.

The same loop reuses one bus for several edges, which exposes a fault in `place`. It teleports the transform and sets the linear velocity, but it leaves the body's angular velocity alone. A bus that hits a wall at speed can still be turning when its speed is below the 3 m/s limit. If it turns at 0.5 rad/s about the vertical axis, the next call gives it the right yaw and velocity, and it still starts with that 0.5 rad/s. Clearing the angular velocity in `place` makes each start depend only on its arguments. I prefer this to a reset inside the loop, because every caller of the helper expects the pose and speed it asks for.

For the wall test I measure how far the bus gets along its own heading. I store the start position and the forward vector just after `place`, and replace the six-second run with 300 single frames at the default fixed step of 0.02 s, which covers the same time. The largest projection of the displacement on that heading must exceed 1 m. A stationary bus gives 0 and fails. A bus that drives 8 m and bounces back to 5 m gives 8 and passes.

A simpler check would compare only the final position with the start. That would make the result depend on the bounce, since a bus may legitimately roll back from the wall, so the maximum is the sounder measure. The 1 m threshold is deliberately low: it proves that the bus drove outwards without fixing the distance to the wall, which belongs to the scene content. The existing checks after the run stay as they are and still decide whether the wall held.

The career test has a similar hole. It stores only `y` when the level fails, waits three seconds and compares the height. Suppose the bus is caught at (-330, -1, -60) and slides west at 20 m/s with its height frozen. It ends at (-390, -1, -60), and the present check accepts that because both heights are -1. With the whole position stored, the distance is 60 m and the test fails. I keep the exact height comparison and the -20 limit, and add a limit of 0.05 m on the total distance, which allows for rounding but not for sliding.

In the free ride, the test checks that the bus is back on the lane, facing south and nearly at rest. A body left frozen or kinematic by the rescue satisfies all of that, yet the player would be stuck. So I push the bus along its heading at 6 m/s, run one second and expect more than 1 m of travel in that direction. A held body moves 0 m and fails, while a free one should roll several metres.

A resting body may be asleep after the four seconds of settling, and the physics documentation says it sleeps until something touches it or code wakes it. I therefore call `wakeUp` before setting the velocity, so that the check does not depend on whether the setter wakes the body. I set the velocity directly because this check is about the body being free, not about the input components. The threshold stays well below 6 m so that rolling resistance or braking does not decide the result.

What still has to be confirmed by running the suite is that the shipped scene has room for these small distances: more than 1 m in front of each outward start, and a clear metre of lane ahead of the returned bus. Both are probably true, since the drives are meant to reach the wall at speed and the lane is an ordinary street. The distances are computed with the engine's own `dot` and `distance`, and the maximum with `std::fmax`.

@@ -53,11 +53,13 @@
         ASSERT_NE(bus, nullptr);
         game = GameObject::find("LevelEnd")->getComponent<GameCompleteScript>();
     }
-    // Puts the bus at (x, z) heading `yaw` degrees (clockwise from north) at `speed` m/s.
+    // Puts the bus at (x, z) heading `yaw` degrees (clockwise from north) at `speed` m/s, without
+    // any spin it had where it was before.
     void place(float x, float z, float yaw, float speed) const {
         bus->transform().setPositionAndRotation({x, 0.45f, z}, engine::Quat::euler({0, yaw, 0}));
         auto* body = bus->getComponent<engine::Rigidbody>();
         body->setVelocity(bus->transform().forward() * speed);
+        body->setAngularVelocity(Vec3::zero());
     }
     [[nodiscard]] Vec3 busAt() const { return bus->transform().position(); }
     ~ShippedLevel() override {
@@ -142,7 +144,15 @@
     open(1);
     for (const Edge& e : kEdges) {
         place(e.x, e.z, e.yaw, kOutward);
-        engine.runSeconds(6.0f);
+        const Vec3 start = busAt();
+        const Vec3 outward = bus->transform().forward();
+        // The farthest it got, not where it ended: it may roll back from the wall.
+        float farthest = 0.0f;
+        for (int f = 0; f < 300; ++f) {  // 6 s
+            engine.runFrames(1);
+            farthest = std::fmax(farthest, dot(busAt() - start, outward));
+        }
+        EXPECT_GT(farthest, 1.0f) << e.name << ": never drove at the wall";
         EXPECT_TRUE(withinCity(busAt())) << e.name << " " << busAt().x << " " << busAt().z;
         EXPECT_GT(busAt().y, 0.0f) << e.name;
         EXPECT_LT(bus->getComponent<engine::Rigidbody>()->velocity().length(), 3.0f) << e.name << ": at rest";
@@ -168,10 +178,11 @@
     EXPECT_TRUE(GameObject::find("Hud")->findChild("Canvas/Dialogs/FailDialog")->activeSelf());
     const auto* reason = GameObject::find("Hud")->findChild("Canvas/Dialogs/FailDialog/Box/Reason");
     EXPECT_EQ(reason->getComponent<engine::ui::Text>()->text(), WorldEdgeGuard::kReason);
-    const float y = busAt().y;
+    const Vec3 caught = busAt();
     engine.runSeconds(3.0f);
-    EXPECT_GT(y, -20.0f) << "caught as it left";
-    EXPECT_EQ(busAt().y, y) << "held there";
+    EXPECT_GT(caught.y, -20.0f) << "caught as it left";
+    EXPECT_EQ(busAt().y, caught.y) << "held there";
+    EXPECT_LT(distance(busAt(), caught), 0.05f) << "not sliding on either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, OffTheWorld, ::testing::ValuesIn(kEdges),
@@ -192,7 +203,15 @@
     EXPECT_NEAR(busAt().z, -60.0f, 8.0f);
     EXPECT_NEAR(busAt().y, 0.42f, 0.2f) << "on its wheels on the road";
     EXPECT_LT(bus->transform().forward().z, -0.99f);
-    EXPECT_LT(bus->getComponent<engine::Rigidbody>()->velocity().length(), 0.5f);
+    auto* body = bus->getComponent<engine::Rigidbody>();
+    EXPECT_LT(body->velocity().length(), 0.5f);
+    // At rest but not held: pushed along the lane, it rolls on.
+    const Vec3 returned = busAt();
+    const Vec3 along = bus->transform().forward();
+    body->wakeUp();
+    body->setVelocity(along * 6.0f);
+    engine.runSeconds(1.0f);
+    EXPECT_GT(dot(busAt() - returned, along), 1.0f) << "free to drive on";
 }
 
 TEST_F(ShippedLevel, TrafficIsHeardFromTheViewAndFadesWithDistance) {
